The cleaning-order test covers only the first question asked of the device. There the cleaning CR ends an empty line, and its answer "Unbekannt" cannot be mistaken for a real one. Characters typed without CR can also be left in the input line in the middle of a conversation. The cleaning CR then completes them, and the device may send a perfectly plausible answer to an old command just before the answer to the new question. Please cover a later question on an unclean line, both with nothing left in it and with a complete command left in it, so that a mix-up cannot go unnoticed.

The present test sets up a device in memory that answers a line 550 ms after its CR and asks it one question, "Name". The empty line of the cleaning CR gets "Unbekannt", and every other line gets "KT290 V1.03", by `slowerMs` later if the row says so. The test then checks that `DeviceQuery` returns "KT290 V1.03" and that `m_port->commands` holds only "Name". That pins down the order of the two answers for a line that was empty when it was cleaned.

`DeviceProtocol` promises more than that. `markLineUnclean` exists because characters typed without CR may stay in the device's input line, and the next question must first end that line with a CR of its own. The device may then answer what was left there. This is the harder case, because the text that arrives first can be a valid answer to a real command, so nothing in its wording gives it away. Only the order and the times of the two lines tell them apart.

The present lambda cannot express this case. Any line that is not empty gets "KT290 V1.03", so if "Name" is left in the line and "Date" is asked next, both answers read the same. A protocol that wrongly took the first line would return the same text as one that took the second. The device therefore needs a distinct answer for a second question: "Date" now gets "01.02.2020", while "Name" keeps "KT290 V1.03".

The delay also has to follow the question and no longer depend on whether the line is empty. Today `slowerMs` is added to every line that is not empty, which would slow down the answer to the left command as well and so hide the difference that the slower row is meant to create. I move the device into `playDevice`, which takes the question whose answer is slower. The first test passes "Name", so its two rows keep their texts and delays: 550 ms for the empty line, and 550 or 720 ms for "Name". I prefer this to a second copy of the lambda, because the two tests should not drift apart in how the device behaves.

The new test first asks "Name" and checks the answer, so that the cleaning under test happens within a running conversation and not because the port was just opened. It then sends the row's `left` text with `ComSendText`, which adds no CR, calls `markLineUnclean` and asks "Date". Take the row with "Name" left and a slowness of 170. The cleaning CR completes "Name", whose answer "KT290 V1.03" comes 550 ms later. "Date" is answered 720 ms after its own CR, and the test expects "01.02.2020".

With nothing left, the cleaning CR ends an empty line and the device sends "Unbekannt" first, as at the start of a conversation. The expected result is again "01.02.2020". This row separates a fault in cleaning a line later in the conversation from a fault in handling the left command: if only the rows with "Name" fail, the cause lies in the completed command.

The commands the device saw are worth checking too. With nothing left they must be "Name" and "Date". With a command left they must be "Name", "Name" and "Date", where the second "Name" is the left text completed by the cleaning CR. This shows that the left characters were not glued to the question as "NameDate", and that the question was not sent a second time to get its answer. I keep the list as a data column, so that each row states it in full.

Timing is the main risk in a test like this. "Date" has as many characters as "Name", so with the same pause per character the gap between the cleaning CR and the question's CR should be about the same as in the existing test. The slowness of 170 ms also stays below the 200 ms of `cleaningHoldMarginMs` in the device's timing. I therefore reuse the delays that the first test already relies on and introduce no tighter ones. The price is a few more seconds of real waiting, which seems acceptable for a test that depends on real time anyway.

@@ -16,8 +16,12 @@
     void cleanup();
     void cleaningAnswerComesFirst_data();
     void cleaningAnswerComesFirst();
+    void leftLineAnswerComesFirst_data();
+    void leftLineAnswerComesFirst();
 
 private:
+    void playDevice(const QByteArray &question, int slowerMs);
+
     FakeSerialPort *m_port = nullptr;
     std::unique_ptr<ComLink> m_link;
     std::unique_ptr<DeviceProtocol> m_protocol;
@@ -46,22 +50,54 @@
     QTest::newRow("question's answer a little slower") << 170;
 }
 
-// A device that answers every line 0.55 s after its CR, the empty line of the cleaning CR with a
-// text of its own: that text comes first and is not the question's answer; the question's own
-// answer, as late after the question as the first came after the cleaning or a little later, is.
-void TestCleaningOrder::cleaningAnswerComesFirst() {
-    QFETCH(int, slowerMs);
+// Plays a device that answers every line 0.55 s after its CR, the line `question` by `slowerMs`
+// later than that; an empty line gets a text of its own.
+void TestCleaningOrder::playDevice(const QByteArray &question, int slowerMs) {
     m_port->answerEmptyLines = true;
-    m_port->answer = [this, slowerMs](const QByteArray &line) {
-        const bool cleaning = line.isEmpty();
-        const QByteArray text = cleaning ? "Unbekannt\r\n" : "KT290 V1.03\r\n";
-        QTimer::singleShot(550 + (cleaning ? 0 : slowerMs), Qt::PreciseTimer, m_port,
+    m_port->answer = [this, question, slowerMs](const QByteArray &line) {
+        const QByteArray text = line.isEmpty()   ? "Unbekannt\r\n"
+                                : line == "Date" ? "01.02.2020\r\n"
+                                                 : "KT290 V1.03\r\n";
+        QTimer::singleShot(550 + (line == question ? slowerMs : 0), Qt::PreciseTimer, m_port,
                            [this, text] { m_port->incoming += text; });
         return QByteArray();
     };
+}
+
+// The text that answers the cleaning CR comes first and is not the question's answer; the
+// question's own answer, as late after the question as the first came after the cleaning or a
+// little later, is.
+void TestCleaningOrder::cleaningAnswerComesFirst() {
+    QFETCH(int, slowerMs);
+    playDevice("Name", slowerMs);
     QCOMPARE(m_protocol->DeviceQuery(QStringLiteral("Name")), QStringLiteral("KT290 V1.03"));
     QCOMPARE(m_port->commands, QList<QByteArray>{"Name"});
 }
 
+void TestCleaningOrder::leftLineAnswerComesFirst_data() {
+    QTest::addColumn<QString>("left"); // typed without CR before the question
+    QTest::addColumn<int>("slowerMs");
+    QTest::addColumn<QByteArrayList>("commands"); // what the device got in all
+    QTest::newRow("nothing left") << QString() << 0 << QByteArrayList{"Name", "Date"};
+    QTest::newRow("command left, both alike")
+        << QStringLiteral("Name") << 0 << QByteArrayList{"Name", "Name", "Date"};
+    QTest::newRow("command left, question's answer a little slower")
+        << QStringLiteral("Name") << 170 << QByteArrayList{"Name", "Name", "Date"};
+}
+
+// Later in the conversation the cleaning CR may complete a command left in the input line: its
+// answer is a proper one, but not the answer to the question that follows.
+void TestCleaningOrder::leftLineAnswerComesFirst() {
+    QFETCH(QString, left);
+    QFETCH(int, slowerMs);
+    QFETCH(QByteArrayList, commands);
+    playDevice("Date", slowerMs);
+    QCOMPARE(m_protocol->DeviceQuery(QStringLiteral("Name")), QStringLiteral("KT290 V1.03"));
+    m_link->ComSendText(left);
+    m_protocol->markLineUnclean();
+    QCOMPARE(m_protocol->DeviceQuery(QStringLiteral("Date")), QStringLiteral("01.02.2020"));
+    QCOMPARE(m_port->commands, commands);
+}
+
 QTEST_GUILESS_MAIN(TestCleaningOrder)
 #include "tst_cleaningorder.moc"
